When fitted heights leave the 16-bit step range, FitHeights gives only a count, which also includes cells whose height is not a number. Write to stderr how many cells are of each kind and how far the heights reach, so a user can choose a better scale. The resulting map and counts stay the same.

The last loop of FitHeights rounds each map height to steps, clamps it to -32768..32767 and increments fitted.Clamped whenever kept differs from steps. Two different faults end up in that one counter. A height beyond the range differs from its clamped value, and a NaN differs from the 0.0 that replaces it, because NaN compares unequal to everything. The unclamped values are then gone, so afterwards nothing tells how far the heights overshot.

That distance is what someone choosing a scale needs. If every map value is 600 units, steps is 38400, the stored step is 32767 and Clamped becomes 1048576. The present code says no more than that. With the new output, stderr also says that 1048576 cells lie outside -512 to 511.984 units and that the heights run from 600 to 600 units. If instead a single cell is NaN and the others are in range, Clamped is 1 today and looks like a slight overshoot. The new message says that one cell has no defined height and is set to 0 units.

New fields in FittedHeights would be the other route, but they mean changing the header and then every place that should show them. Redefining Clamped to leave out NaN would alter a number that callers already receive. I therefore keep the counter as it is, collect the extremes and the NaN count in locals, and print after the loop, so there are at most two lines per call and none for a map that fits. The messages go to stderr, which keeps standard output clean. The fuzz target will print a line in each run where it deliberately clamps everything (resampling == 1), which I accept.

NaN has to stay out of the extremes, so only defined steps update them. The range message depends on at least one defined cell being out of range, so it cannot print the initial infinities when all cells are NaN. An infinite height still counts as out of range and shows as inf. A test should pin down that Steps and Clamped are the same as before for both kinds of cell, and that a map within range prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fixed.h"
 
@@ -92,12 +93,30 @@
         for (int32_t x = 0; x < kMapSize; ++x) BlendLineEnds(map.data() + x, kMapSize, kMapSize, kEdgeBlendCells);
 
     fitted.Steps.resize(static_cast<size_t>(kMapCells));
+    double lowest = INFINITY, highest = -INFINITY;   // in steps, before the clamp
+    int64_t undefined = 0;                           // cells whose height is not a number
     for (int32_t i = 0; i < kMapCells; ++i) {
         const double steps = std::nearbyint(map[static_cast<size_t>(i)] * kHeightSteps);   // halves to even
         const double kept = std::isnan(steps) ? 0.0 : std::clamp(steps, -32768.0, 32767.0);
         if (kept != steps) ++fitted.Clamped;
+        if (std::isnan(steps)) {
+            ++undefined;
+        } else {
+            lowest = std::min(lowest, steps);
+            highest = std::max(highest, steps);
+        }
         fitted.Steps[static_cast<size_t>(i)] = static_cast<int16_t>(kept);
     }
+
+    // Clamped counts both kinds of cell; the messages tell them apart.
+    const int64_t beyond = fitted.Clamped - undefined;
+    if (beyond > 0)
+        std::fprintf(stderr, "height map: %lld cells outside %g to %g units clamped, heights run from %g to %g units\n",
+                     static_cast<long long>(beyond), -32768.0 / kHeightSteps, 32767.0 / kHeightSteps,
+                     lowest / kHeightSteps, highest / kHeightSteps);
+    if (undefined > 0)
+        std::fprintf(stderr, "height map: %lld cells with no defined height set to 0 units\n",
+                     static_cast<long long>(undefined));
     return fitted;
 }
 
